In the AVX2 limit kernels, some layouts read 4 or 8 bytes past the end of a step of eight frames. These are every 24-bit layout, three-channel 8-bit and 16-bit, and six-channel 8-bit. Because of that, the last whole step of a block whose frame count is a multiple of eight is converted through the zero-padded copy meant for leftover frames. A limit should not pay for that copy when the step is complete. Every whole step should be converted straight from the input in these layouts too, with identical samples and no read past the frames given.

The loads in these kernels are 16 bytes wide per 128-bit half, and the samples of four frames do not always end on a 16-byte boundary. Where they do not, the last window of the upper half runs past the step. `kOverRead` records by how much: 4 bytes when a direct layout has 3 bytes per frame, 4 for the other 24-bit layouts, and a value computed from `C` for 8-bit and 16-bit samples. For six channels of 8 bits that formula gives 32 - 24 = 8, and for three channels of 16 bits it gives 32 - 24 = 8 as well.

The shared kernel subtracts `kOverRead` from the bytes available before it counts whole steps, and it sends whatever is left through a copy padded with zeros. That is safe, but it means a complete step at the end of a block is treated as a leftover. The kernels are meant as a limit, so a detour caused only by where a window starts is a flaw in the loads, not a property of the format.

Take eight frames of mono 24-bit audio, which is 24 bytes. In `LoadDirect`, `kGroup` is 12, so the upper window covers bytes 12 to 27, four beyond the end. The kernel computes (24 - 4) / 3 = 6 frames of room and rounds that down to zero vector frames. All eight frames then go through the copy, although they form exactly one step.

The upper half always has the lower half's bytes in front of it, so its window can start earlier without leaving the step. If the window starts at byte 8, it covers bytes 8 to 23 and ends with the last sample. Frame 4 still begins at byte 12 of the step, which is now byte 4 of the window. The only other thing that has to change is the shuffle mask, which must pick bytes 4 further in. The number of loads and shuffles per step stays the same.

For the direct layouts this gives one rule: the upper half sees the last 16 bytes of the step, and its four frames start `16 - kGroup` bytes into that window. For `kGroup` 12 the distance is 4. For 16 it is 0, and for 8 it is 8, which selects the same bytes as the present masks that start at frame 4. I therefore derive `kHigh` from `kLow` by adding that distance to every index. `MakeChannelMasks` counts its starting point in frames, and 4 bytes is not a whole number of 3-byte frames, so it cannot express the shift by itself. The 0x80 entries have to stay as they are, because they mark the zero bytes below each sample.

In `LoadStep`, 8-bit and 16-bit samples need a slightly different treatment. A full window there supplies 16 useful bytes, so moving every upper window back would lose samples at its end. Only the last window of a half can be partly unused, and only that one should move. It can move in both halves by the same amount, because an earlier window of the same half lies before it. Both halves then keep using the same mask, and `TopOf8` and `TopOf16` need no change. Only the index passed to them changes, to the vector's position within the window that was actually loaded.

Six channels of 8 bits show the arithmetic. `kHalf` is 24, and the second window currently starts at 16 in the lower half and at 40 in the upper half, so the upper one ends at 56 while the step ends at 48. With the new start of 24 - 16 = 8, the windows begin at 8 and 32, and the upper one ends exactly at 48. `v[4]` holds the samples at bytes 16 to 19 of the half. Today they are group 0 of the window at 16, and afterwards they are group 4 - 8 / 4 = 2 of the window at 8, which is again bytes 16 to 19. For 16 frames, which are 96 bytes, the present count is (96 - 8) / 6 = 14, rounded down to 8 direct frames; without an over-read it is 16.

Moving the last window back is valid only if a half has at least 16 bytes. The layouts that reach these branches are the ones that are not direct, so four of their frames take more than 16 bytes. I state the condition as a `static_assert` in both branches, so that a later change to the direct rule cannot quietly make the subtraction wrap around. The divisions by 4 and 8 are exact, because the window start is either a multiple of 16 or `kHalf - 16`, and `kHalf` is a multiple of 4 for 8-bit and of 8 for 16-bit samples.

For 24-bit samples outside the direct case, each window supplies 12 useful bytes. The lower window for `j` equal to 0 starts at the beginning of the step and cannot move back, so here only the upper half moves, by 4 bytes, and its half of the constant mask goes up by 4. The first lane of that half takes bytes 6, 5, 4 instead of 2, 1, 0, and the last takes 15, 14, 13. The lower windows may still load bytes beyond their 12, but those belong to the same step, since the upper half's frames follow.

I considered loading only 8 bytes into each half for the short 8-bit and 16-bit windows. That also stays inside the step, but it probably takes an extra instruction to assemble the register on every step, only to help the last one, and it does nothing for the 12-byte windows. I also considered re-running the last eight frames with an overlapping step. That logic belongs in the shared kernel, which the SSSE3 table uses too, and it would repeat conversions to hide an over-read that need not exist.

`kOverRead` becomes zero for every layout, but it has to remain a member template with the same parameters, because the shared kernel reads `Ops::kOverRead<F, C>` both for its count and for the size of its padded buffer. Zero is already its value in several layouts, so the kernel is used to it. Blocks whose length is not a multiple of eight still end in one padded step for the remaining frames.

The 32-bit branch and the single-byte mono load already read exactly their step, so I leave them alone. The converted values do not change anywhere, because each lane receives the same bytes as before and goes through the same `Scale`. What a caller can notice is only that fewer frames take the slower path.

A test should run each layout with frame counts from 1 to a few multiples of eight and compare every output sample with a plain scalar conversion. The input should sit in an allocation of exactly the right size under an address sanitizer, because that is what proves that the over-read is really zero. Counts of 8 and 16 matter most, since those are the ones whose last step now reads the input directly. Distinct values in every byte would expose a mask that is off by one.

@@ -32,13 +32,12 @@
   }
   static void Store(float* p, Vec v) { _mm256_storeu_ps(p, v); }
 
-  // Bytes that a step of eight frames reads past its end.
+  // Bytes that a step of eight frames reads past its end: none in any layout.
+  // A 16-byte window of the upper half that its samples do not fill starts
+  // early enough to end with them; the bytes before it are the step's own.
+  // So every whole step is read in place, the last one included.
   template <class F, uint32_t C>
-  static constexpr uint32_t kOverRead = kDirect<C, F>    ? (C* F::kWidth == 3 ? 4 : 0)
-                                        : F::kWidth == 1 ? 16 * ((C + 3) / 4) - 4 * C
-                                        : F::kWidth == 2 ? 16 * ((C + 1) / 2) - 8 * C
-                                        : F::kWidth == 3 ? 4
-                                                         : 0;
+  static constexpr uint32_t kOverRead = 0;
 
   // One vector per channel, each sample shuffled from the bytes read
   // straight to its lane: the window of the first four frames in the lower
@@ -50,16 +49,19 @@
       s[0] = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(_mm_loadl_epi64(Bytes(p)))),
                            _mm256_set1_ps(0x1p-7f));
     } else {
-      // Eight frames in 16 bytes: both halves see the same window.
+      // The lower half sees the first 16 bytes of the step and the upper half
+      // the last 16: the same window if eight frames take 16 bytes. The upper
+      // half's four frames end its window, so they start kSkip bytes into it.
+      constexpr uint32_t kSkip = 16 - kGroup;
       static constexpr ChannelMasks<C> kLow = MakeChannelMasks<C, F>(0);
-      static constexpr ChannelMasks<C> kHigh = MakeChannelMasks<C, F>(kGroup == 8 ? 4 : 0);
+      static constexpr ChannelMasks<C> kHigh = SkipBytes(kLow, kSkip);
       __m256i x;
       if constexpr (kGroup == 8) {
         x = _mm256_broadcastsi128_si256(_mm_loadu_si128(Bytes(p)));
       } else if constexpr (kGroup == 16) {
         x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       } else {
-        x = _mm256_loadu2_m128i(Bytes(p + kGroup), Bytes(p));
+        x = _mm256_loadu2_m128i(Bytes(p + kGroup - kSkip), Bytes(p));
       }
       for (uint32_t c = 0; c < C; ++c) {
         const __m256i mask = _mm256_loadu2_m128i(Bytes(kHigh.of[c].bytes), Bytes(kLow.of[c].bytes));
@@ -75,24 +77,35 @@
   static void LoadStep(const uint8_t* p, Vec* v) {
     constexpr uint32_t kHalf = 4 * C * F::kWidth;  // bytes of four frames
     if constexpr (F::kWidth == 1) {
-      // Each 16-byte window holds four vectors' samples.
+      // Each 16-byte window holds four vectors' samples; the last one ends
+      // with its four frames and may repeat samples of the one before.
+      static_assert(kHalf >= 16, "the last window would start before the step");
       for (uint32_t k = 0; 4 * k < C; ++k) {
-        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + 16 * k), Bytes(p + 16 * k));
-        for (uint32_t m = 0; m < 4 && 4 * k + m < C; ++m) v[4 * k + m] = Scale(TopOf8(x, m));
+        const uint32_t at = WindowStart(16 * k, kHalf);
+        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + at), Bytes(p + at));
+        for (uint32_t j = 4 * k; j < 4 * k + 4 && j < C; ++j) {
+          v[j] = Scale(TopOf8(x, j - at / 4));
+        }
       }
     } else if constexpr (F::kWidth == 2) {
-      // Each 16-byte window holds two vectors' samples.
+      // Each 16-byte window holds two vectors' samples; the last one ends
+      // with its four frames and may repeat samples of the one before.
+      static_assert(kHalf >= 16, "the last window would start before the step");
       for (uint32_t k = 0; 2 * k < C; ++k) {
-        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + 16 * k), Bytes(p + 16 * k));
-        v[2 * k] = Scale(TopOf16(x, 0));
-        if (2 * k + 1 < C) v[2 * k + 1] = Scale(TopOf16(x, 1));
+        const uint32_t at = WindowStart(16 * k, kHalf);
+        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + at), Bytes(p + at));
+        for (uint32_t j = 2 * k; j < 2 * k + 2 && j < C; ++j) {
+          v[j] = Scale(TopOf16(x, j - at / 8));
+        }
       }
     } else if constexpr (F::kWidth == 3) {
       for (uint32_t j = 0; j < C; ++j) {
-        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + 12 * j), Bytes(p + 12 * j));
+        // Each window holds one vector's 12 bytes: at its start in the lower
+        // half, at its end in the upper, which starts 4 bytes early for that.
+        const __m256i x = _mm256_loadu2_m128i(Bytes(p + kHalf + 12 * j - 4), Bytes(p + 12 * j));
         v[j] = Scale(_mm256_shuffle_epi8(
             x, _mm256_setr_epi8(-128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9,  //
-                                -128, 2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9)));
+                                -128, 6, 5, 4, -128, 9, 8, 7, -128, 12, 11, 10, -128, 15, 14, 13)));
       }
     } else {
       for (uint32_t j = 0; j < C; ++j) {
@@ -107,6 +120,22 @@
 
  private:
   static const __m128i* Bytes(const uint8_t* p) { return reinterpret_cast<const __m128i*>(p); }
+  // Where to start the 16-byte window for the bytes from `at` on, of four
+  // frames that take `size` bytes: there, or earlier if it would pass their end.
+  static constexpr uint32_t WindowStart(uint32_t at, uint32_t size) {
+    return at + 16 <= size ? at : size - 16;
+  }
+  // The masks for the same samples lying `skip` bytes further into the
+  // window; the zero bytes stay zero.
+  template <uint32_t C>
+  static constexpr ChannelMasks<C> SkipBytes(ChannelMasks<C> masks, uint32_t skip) {
+    for (ByteMask& mask : masks.of) {
+      for (uint8_t& byte : mask.bytes) {
+        if (byte != 0x80) byte = static_cast<uint8_t>(byte + skip);
+      }
+    }
+    return masks;
+  }
   // Integers at the top of 32-bit lanes to floats at full scale 1.0.
   static Vec Scale(__m256i top) {
     return _mm256_mul_ps(_mm256_cvtepi32_ps(top), _mm256_set1_ps(kScale32));
